The checks on the payment-carrying CFDI spell out by hand how a finding is put together. Each attribute helper repeats the element's path and the attribute's value as written. The Cantidad check repeats the decimal comparison inline because the numeric helper knows only zero, and findings about an element itself pass a bare empty attribute. CheckConcept also mixes its walk over child elements with its attribute rules, which makes the list of codes hard to follow. Please remove this duplication so that the rules read as a plain list. The codes, paths, expected and found texts, and order of findings must stay as they are.

The file turns a small set of fixed values into refusals, and most of it should read like a table: code, attribute, expected value. The helpers RequireText, RequireZero and RequireAbsent go most of the way there. However, each of them ends with its own call to context.sink.Refuse, in which NodePath(element), the attribute name and the value as written are assembled again. Only the expected text and the condition differ between them.

The weakest spot is Cantidad under CRP20115. It reads the attribute with DecimalAttribute, refuses when there is no decimal or when the decimal differs from 1, and then builds the finding from the path, the attribute, "1" and AttributeOf. RequireZero has the same shape with zero as the wanted number. The check stands inline because RequireZero cannot be told which number to expect, so a six-line block interrupts a run of one-line rules.

I therefore generalise the numeric helper. RequireNumber takes the expected number as a long long, compares with Decimal::FromInteger(number), and derives the expected text with std::to_string. For 0 and 1 that gives "0" and "1", which are exactly the literals the findings carry today. SubTotal, Total, ValorUnitario and Importe pass 0, and Cantidad passes 1.

The point to verify is replacing IsZero() by an equality with FromInteger(0). Decimal declares its operator== as a numeric comparison whatever the scales, and its header gives "1.0" == "1.00" as the example. A SubTotal of "0.00" has an unscaled value of 0, so IsZero() accepts it today, and it also equals the integer 0. An attribute that yields no decimal still fails the first half of the condition and is refused, as now.

Two inputs show that the results hold. With Cantidad="1.00", the present block finds a decimal equal to 1 and refuses nothing, and RequireNumber returns for the same reason. With Cantidad="2", the present block refuses CRP20115 on the Concepto's path with expected "1" and found "2". RequireNumber reaches RefuseAttribute with std::to_string(1), and AttributeOf supplies "2", so the finding has the same fields.

For the shared ending I introduce RefuseAttribute, which takes the element, the code, the attribute and the expected text, and reads the found value itself. That suits all three conditions, because what they report as found is always the attribute as written. AttributeOf is documented as empty for an absent attribute, so a missing Exportacion still gives expected "01" and an empty found text. RequireText loses its local copy and reads the attribute a second time when it refuses, which is a negligible cost on the failing path.

I keep the HasAttribute test in RequireText, although it looks redundant for the values in use. An absent attribute reads as empty, and none of the expected texts passed today is empty, so the comparison alone would refuse it. The test still states the rule that absence is refused, and dropping it would make the helper wrong for an empty expected value. RequireAbsent likewise goes on deciding by presence alone.

Three findings concern an element rather than an attribute: CRP20123 for Impuestos, CRP20112 for any other unexpected child, and CRP20111 for an extra Concepto. Each passes "" in the attribute position, and a reader has to recall the parameter order of Refuse to know what that means. RefuseNode gives this case a name and keeps the empty attribute in one place. I prefer two small functions to one with an optional attribute, because an element finding also needs a found text chosen by its caller, whereas an attribute finding should never choose its own.

The element passed to RefuseNode matters, because two of these calls sit close together and point at different nodes. CRP20123 is reported at the child, while CRP20112 is reported at the Concepto with the child's name as the found text. Swapping them would compile without complaint and move the path, so I keep child in the first call and concept in the second. For CRP20111 the element stays concepts[i], and with two Concepto elements the second still gets the found text "2 Concepto".

Once Cantidad is a single call, the loop over the children is what keeps CheckConcept from being a list. I move that loop into CheckConceptChildren and call it first, so the children are still examined before the attributes and nothing returns early. The order of calls matters little for the final report, since FindingSink sorts findings into the provider's order and is stable within a code. Even so, keeping the order makes the equivalence easy to see.

I also consider a real table of rules, with a struct holding the code, the attribute, the kind of check and the expected value, walked by one loop. It would remove the repeated context and element arguments. On the other hand, it needs an enum or function pointers to separate text, number and absence, and one expected field would have to serve both strings and numbers. One call per rule is already readable and easy to search by code, so I stay with functions. All of them live in the anonymous namespace, and CheckCarrier keeps its signature, which is all that Pagos20Rules.cpp relies on.

Since no result should change, tests should pin down whole findings rather than just codes. Useful cases are Cantidad written as "1", "1.000000", "2" and left out, and SubTotal written as "0.00" and left out, with the expected and found texts compared. A Concepto holding both Impuestos and an unrelated child would fix the two different paths, and a document with two Concepto elements would fix CRP20111. Such tests should pass equally on the present code, which is the best evidence that this is purely a restructuring.

@@ -15,22 +15,35 @@
 using document::AttributeOf;
 using document::HasAttribute;
 
+// Refuses an attribute of the element. What was found is the value as written, empty when the
+// attribute is absent.
+void RefuseAttribute(RuleContext& context, const xmlNode* element, const char* code,
+                     const char* attribute, const std::string& expected) {
+    context.sink.Refuse(code, NodePath(element), attribute, expected,
+                        AttributeOf(element, attribute));
+}
+
+// Refuses the element itself: the finding names no attribute.
+void RefuseNode(RuleContext& context, const xmlNode* element, const char* code,
+                const char* expected, const std::string& found) {
+    context.sink.Refuse(code, NodePath(element), "", expected, found);
+}
+
 // Refuses the attribute when it is absent as well as when it differs. The comparison is of exact
 // text, so "1" does not pass for "01".
 void RequireText(RuleContext& context, const xmlNode* element, const char* code,
                  const char* attribute, const char* value) {
-    const std::string found = AttributeOf(element, attribute);
-    if (HasAttribute(element, attribute) && found == value) return;
-    context.sink.Refuse(code, NodePath(element), attribute, value, found);
+    if (HasAttribute(element, attribute) && AttributeOf(element, attribute) == value) return;
+    RefuseAttribute(context, element, code, attribute, value);
 }
 
-// "0", "0.00" and "0.000000" are all zero.
-void RequireZero(RuleContext& context, const xmlNode* element, const char* code,
-                 const char* attribute) {
-    // No decimal to read is refused in the same way as a value other than zero.
+// Compared as a decimal, not as text: "0", "0.00" and "0.000000" are all zero.
+void RequireNumber(RuleContext& context, const xmlNode* element, const char* code,
+                   const char* attribute, long long number) {
+    // No decimal to read is refused in the same way as a different number.
     const auto value = DecimalAttribute(element, attribute);
-    if (value && value->IsZero()) return;
-    context.sink.Refuse(code, NodePath(element), attribute, "0", AttributeOf(element, attribute));
+    if (value && *value == Decimal::FromInteger(number)) return;
+    RefuseAttribute(context, element, code, attribute, std::to_string(number));
 }
 
 // Presence alone decides, so an attribute written with an empty value is refused too; its value
@@ -38,13 +51,11 @@
 void RequireAbsent(RuleContext& context, const xmlNode* element, const char* code,
                    const char* attribute) {
     if (!HasAttribute(element, attribute)) return;
-    context.sink.Refuse(code, NodePath(element), attribute, "absent",
-                        AttributeOf(element, attribute));
+    RefuseAttribute(context, element, code, attribute, "absent");
 }
 
-// Checks the children of a Concepto first, then its attributes. No step returns early, so one
-// Concepto can collect several codes.
-void CheckConcept(RuleContext& context, const xmlNode* concept) {
+// The only child element a Concepto may have here is ACuentaTerceros.
+void CheckConceptChildren(RuleContext& context, const xmlNode* concept) {
     for (const xmlNode* child = concept->children; child != nullptr; child = child->next) {
         // libxml2 also keeps white space and comments as child nodes; only elements count here.
         if (child->type != XML_ELEMENT_NODE) continue;
@@ -55,27 +66,27 @@
         if (std::strcmp(name, "ACuentaTerceros") == 0) continue;
         // Impuestos has a code of its own.
         if (document::IsElement(child, kCfdiNamespace, "Impuestos")) {
-            context.sink.Refuse("CRP20123", NodePath(child), "", "absent", "Impuestos");
+            RefuseNode(context, child, "CRP20123", "absent", "Impuestos");
             continue;
         }
         // One finding for each unexpected child. The path is that of the Concepto, and the found
         // text names the child.
-        context.sink.Refuse("CRP20112", NodePath(concept), "", "no child but ACuentaTerceros",
-                            name);
+        RefuseNode(context, concept, "CRP20112", "no child but ACuentaTerceros", name);
     }
+}
+
+// Checks the children of a Concepto first, then its attributes. No step returns early, so one
+// Concepto can collect several codes.
+void CheckConcept(RuleContext& context, const xmlNode* concept) {
+    CheckConceptChildren(context, concept);
     RequireText(context, concept, "CRP20113", "ClaveProdServ", "84111506");
     RequireAbsent(context, concept, "CRP20114", "NoIdentificacion");
-    // Compared as a decimal, not as text, unlike the attributes that go through RequireText.
-    const auto quantity = DecimalAttribute(concept, "Cantidad");
-    if (!quantity || *quantity != Decimal::FromInteger(1)) {
-        context.sink.Refuse("CRP20115", NodePath(concept), "Cantidad", "1",
-                            AttributeOf(concept, "Cantidad"));
-    }
+    RequireNumber(context, concept, "CRP20115", "Cantidad", 1);
     RequireText(context, concept, "CRP20116", "ClaveUnidad", "ACT");
     RequireAbsent(context, concept, "CRP20117", "Unidad");
     RequireText(context, concept, "CRP20118", "Descripcion", "Pago");
-    RequireZero(context, concept, "CRP20119", "ValorUnitario");
-    RequireZero(context, concept, "CRP20120", "Importe");
+    RequireNumber(context, concept, "CRP20119", "ValorUnitario", 0);
+    RequireNumber(context, concept, "CRP20120", "Importe", 0);
     RequireAbsent(context, concept, "CRP20121", "Descuento");
     RequireText(context, concept, "CRP20122", "ObjetoImp", "01");
 }
@@ -89,14 +100,14 @@
     const xmlNode* root = context.document.Root();
     RequireText(context, root, "CRP20101", "TipoDeComprobante", "P");
     RequireText(context, root, "CRP20102", "Exportacion", "01");
-    RequireZero(context, root, "CRP20103", "SubTotal");
+    RequireNumber(context, root, "CRP20103", "SubTotal", 0);
     RequireText(context, root, "CRP20104", "Moneda", "XXX");
     RequireAbsent(context, root, "CRP20105", "FormaPago");
     RequireAbsent(context, root, "CRP20106", "MetodoPago");
     RequireAbsent(context, root, "CRP20107", "CondicionesDePago");
     RequireAbsent(context, root, "CRP20108", "Descuento");
     RequireAbsent(context, root, "CRP20109", "TipoCambio");
-    RequireZero(context, root, "CRP20110", "Total");
+    RequireNumber(context, root, "CRP20110", "Total", 0);
 
     const auto concepts = document::ChildElements(
         document::ChildElement(root, kCfdiNamespace, "Conceptos"), kCfdiNamespace, "Concepto");
@@ -105,8 +116,8 @@
         // three, the second and third each get CRP20111 with "3 Concepto". All of them, extra or
         // not, still go through CheckConcept.
         if (i > 0) {
-            context.sink.Refuse("CRP20111", NodePath(concepts[i]), "", "one Concepto",
-                                std::to_string(concepts.size()) + " Concepto");
+            RefuseNode(context, concepts[i], "CRP20111", "one Concepto",
+                       std::to_string(concepts.size()) + " Concepto");
         }
         CheckConcept(context, concepts[i]);
     }
